When one ScrollView sits inside another, both answer the same pointer. A wheel notch over the inner view moves both contents at once. A drag that starts there moves the outer content first, so the inner list follows only after the outer one reaches its end. The inner view also reacts where the outer one clips it away.

One gesture should scroll one view: the innermost view under the pointer that has content left in that direction, otherwise the nearest one around it that has. Clipped parts should not respond. A view that is not nested must behave as it does today.

Each ScrollView decides for itself whether a gesture is its own. The wheel branch in `Update` asks only whether this view is untracked and `ContainsPoint(pointer)` holds, and the press branch asks for `ContainsPoint(pointer)` and `PressBelongsHere()`. Neither question mentions another view. When one view lies inside another, the pointer is in both rectangles, so both views accept the same input.

The wheel shows this most plainly. Take an outer view 10 units tall with content 30 units tall, whose offset runs from -10 at the top to 10 at the bottom. Inside its content sits a view 4 units tall with content 10 units tall, whose offset runs from -3 to 3. Both are at the top, and the wheel turns one notch towards the user, so `WheelDelta()` is -1. With the default `wheelStep` of 1.2, the outer offset goes from -10 to -8.8 and the inner one from -3 to -1.8. The inner rows therefore travel 2.4 units on screen for a single notch.

A drag fails differently. The frame step visits parents before children, so the outer view crosses `dragThreshold` first and moves its content, and the inner view's object travels with it. When the inner view then measures the pointer in its own local space, the pointer has hardly moved. The inner list stays still until the outer one is clamped at its end, which is the opposite of what someone dragging the inner list expects.

The rule I want is the familiar one. Among the nested views under the pointer, the innermost one with content left in the direction of the gesture takes it, and otherwise the next one outwards that has. I express "content left" through `NormalizedPosition()` and the two heights: content moving up needs a position above 0, and content moving down needs a position below 1. Since 1 is also the answer for content that does not scroll, the heights have to be compared first.

To find the candidates I search from the outermost view down and do not enter a view whose rectangle misses the point. This settles clipping as well: if an inner view sticks out of the outer one, a press on the hidden part never reaches it. I leave `ContainsPoint` alone, because it is public and documented as a test of the view's own rectangle. A view that is disabled or has no content is ignored by the search, although views below it are still found.

The simplest alternative would be for each view to check in its own `Update` whether it is the chosen one. That is unsafe for the wheel. Once the outer content has moved, a different inner view may lie under the pointer, and it would accept the same notch later in that frame. So the outermost view makes the choice once, before anything moves, and applies the offset to the chosen view directly. `SetOffset`, `tracking_` and `velocity_` are reachable on another instance from within a member function, so the class needs no new declaration.

With the same numbers, the notch now moves the inner offset from -3 to -1.8 while the outer one stays at -10. If the inner view is already at 3, its position is 0 and it has nothing left to show below, so the outer one goes from -10 to -8.8 and the inner one stays put. The step comes from the chosen view's own `wheelStep`, because that is the view being moved.

A press cannot be assigned immediately, since its direction is unknown until the pointer moves. All the nested views at that point therefore keep tracking it, as they do now. The choice is made when the first of them crosses its threshold, using the vertical part of `moved`. For a pointer that has moved up by 0.5, the squared distance 0.25 exceeds 0.0144, the square of the default threshold. The outer view runs first, finds that the inner one can still move up, and lets go. The inner view then takes the drag in its own step of the same frame.

Letting go has to cover the whole group, not just the view that happens to be deciding. If the outer view takes the drag and leaves the inner one tracking, the inner one would cross its threshold moments later and start a second drag. Clearing `tracking_` and `dragging_` on every other view at the press point prevents that, also when the views have different `dragThreshold` values. From then on the drag stays with one view until release, even if that view reaches its end.

Only views that track the press may be chosen for a drag. Suppose the outer view has a button in front of the inner one and the press lands on that button. `PressBelongsHere()` is then false for the inner view and true for the outer one. Without the tracking condition the outer view would hand the drag to a view that never accepted the press, and nothing would scroll. With it, the outer view scrolls and cancels the button's press.

Sometimes no candidate can move in the wanted direction. I still need an owner, because a drag at the end of a list must cancel the button press and may reverse later. I choose the innermost view whose content is taller than its viewport, or the outermost candidate if none is. A purely sideways drag has a vertical part of 0 and is treated as a move down; it needs some owner, and that choice is harmless.

For a view with no other view around or inside it, the search finds just that view whenever the point is inside its rectangle, so it takes the wheel and the press under the same conditions as before. One case needs care: the view may be moved between the press and the threshold, so that the search at `pressWorld_` finds nothing. It then keeps the drag, as it does today. The searches over the hierarchy run only on a wheel notch, a press or the start of a drag, not on every frame.

I keep gliding local to one view. When a glide reaches an end, `velocity_` is still set to zero and is not handed to the view around it, because a flick inside a short list should not carry the whole page away. Likewise, a notch that would go to an inner view still held by the pointer is dropped, in line with the existing rule that a tracked view ignores the wheel.

Tests should place a view in another view's content and check both offsets after each gesture: a notch with the inner view mid-range and at its end, a drag in each of those states, and a press on a part of the inner view outside the outer rectangle. A drag begun on a button in the inner view while the outer one takes over should produce no click. A case with different thresholds would pin down that only one view reports `Dragging()`. The existing single-view tests guard the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 
@@ -15,6 +16,67 @@
         if (o == &ancestor) return true;
     return false;
 }
+
+// Views may be nested. One gesture scrolls one of them: the innermost view under the pointer that has
+// content left in that direction, else the nearest one around it that has.
+
+/// The object's view when it is in use (active, with content to move), or null.
+ScrollView* ViewOn(const GameObject& object) {
+    ScrollView* view = object.GetComponent<ScrollView>();
+    return view && view->IsActiveAndEnabled() && view->Content() ? view : nullptr;
+}
+
+/// The nearest view above `object`, or null.
+ScrollView* EnclosingView(const GameObject& object) {
+    for (const GameObject* o = object.Parent(); o; o = o->Parent())
+        if (ScrollView* view = ViewOn(*o)) return view;
+    return nullptr;
+}
+
+/// The innermost view on `object` or below it at the world point, or null. What a view clips away
+/// is not searched.
+ScrollView* InnermostViewAt(const GameObject& object, Vector2 world) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    ScrollView* view = ViewOn(object);
+    if (view && !view->ContainsPoint(world)) return nullptr;
+    // Of overlapping siblings the later one counts as on top.
+    const auto& children = object.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (ScrollView* inner = InnermostViewAt(**it, world)) return inner;
+    return view;
+}
+
+/// The innermost view at the world point among those nested with `view`, or null.
+ScrollView* ViewAt(const ScrollView& view, Vector2 world) {
+    const GameObject* top = &view.Object();
+    while (const ScrollView* outer = EnclosingView(*top)) top = &outer->Object();
+    return InnermostViewAt(*top, world);
+}
+
+/// True when `view` is the innermost view at the world point or lies around that one.
+bool IsViewAt(const ScrollView& view, Vector2 world) {
+    const ScrollView* innermost = ViewAt(view, world);
+    return innermost && IsBelow(innermost->Object(), view.Object());
+}
+
+/// True when the view has content left to show as its content moves by `dy` (positive: up).
+bool CanMove(const ScrollView& view, float dy) {
+    if (view.contentHeight <= view.viewport.y) return false;
+    return dy > 0 ? view.NormalizedPosition() > 0 : view.NormalizedPosition() < 1;
+}
+
+/// The view to scroll by `dy` among `innermost` and the views around it that `may` accepts; when none
+/// of them can move that way, the innermost that scrolls at all. Null when none is accepted.
+template <class May>
+ScrollView* PickView(ScrollView* innermost, float dy, May may) {
+    ScrollView* fallback = nullptr;
+    for (ScrollView* v = innermost; v; v = EnclosingView(v->Object())) {
+        if (!may(*v)) continue;
+        if (CanMove(*v, dy)) return v;
+        if (!fallback || fallback->contentHeight <= fallback->viewport.y) fallback = v;
+    }
+    return fallback;
+}
 }  // namespace
 
 GameObject* ScrollView::Content() const {
@@ -62,19 +124,22 @@
 }
 
 bool ScrollView::ContainsPoint(Vector2 world) const {
+    // This view's own rectangle; what a view around it clips away is left to ViewAt.
     Vector3 local = Object().InverseTransformPoint(Vector3(world.x, world.y, 0));
     return std::fabs(local.x) <= viewport.x / 2 && std::fabs(local.y) <= viewport.y / 2;
 }
 
 bool ScrollView::PressBelongsHere() const {
-    // A press taken by a button outside this view (a panel shown over it) is not a scroll.
+    // A press taken by a button outside this view (a panel shown over it, or a button that the view
+    // around a nested one has in front of it) is not a scroll.
     for (Button* b : GetWorld().ActiveButtons())
         if (b->Pressed() && !IsBelow(b->Object(), Object())) return false;
     return true;
 }
 
 void ScrollView::CancelPressesBelow() {
-    // A drag is a scroll, not a tap: the button it began on must not click on release.
+    // A drag is a scroll, not a tap: the button it began on, in a nested view too, must not click on
+    // release.
     for (Button* b : GetWorld().ActiveButtons())
         if (b->Pressed() && IsBelow(b->Object(), Object())) b->CancelPress();
 }
@@ -91,13 +156,20 @@
     const float dt = Time().UnscaledDeltaTime();
     const Vector3 pointer = GetWorld().Camera().ScreenToWorldPoint(in.MousePosition());
 
-    if (in.WheelDelta() != 0 && !tracking_ && ContainsPoint(pointer)) {
-        // Turning the wheel away shows what is higher up: the content moves down.
-        SetOffset(c->LocalPosition().y - in.WheelDelta() * wheelStep);
+    // The outermost view hands the notch to one of the views nested there, before any of them moves.
+    if (in.WheelDelta() != 0 && !tracking_ && ContainsPoint(pointer) && !EnclosingView(Object())) {
+        ScrollView* taker = PickView(ViewAt(*this, pointer), -in.WheelDelta(),
+                                     [](const ScrollView&) { return true; });
+        if (taker && !taker->tracking_) {
+            // Turning the wheel away shows what is higher up: the content moves down.
+            const float y = taker->Content()->LocalPosition().y;
+            taker->SetOffset(y - in.WheelDelta() * taker->wheelStep);
+            taker->velocity_ = 0;
+        }
         velocity_ = 0;
         return;
     }
-    if (in.GetMouseButtonDown(0) && ContainsPoint(pointer) && PressBelongsHere()) {
+    if (in.GetMouseButtonDown(0) && IsViewAt(*this, pointer) && PressBelongsHere()) {
         tracking_ = true;
         dragging_ = false;
         pressWorld_ = pointer;
@@ -110,6 +182,17 @@
         if (!dragging_) {
             Vector2 moved = Vector2(pointer) - pressWorld_;
             if (moved.x * moved.x + moved.y * moved.y > dragThreshold * dragThreshold) {
+                // One of the nested views takes the drag; the others let go of the press.
+                ScrollView* innermost = ViewAt(*this, pressWorld_);
+                ScrollView* taker = PickView(innermost, moved.y,
+                                             [](const ScrollView& v) { return v.tracking_; });
+                if (!taker) taker = this;  // moved away since the press
+                for (ScrollView* v = innermost; v; v = EnclosingView(v->Object()))
+                    if (v != taker) v->tracking_ = v->dragging_ = false;
+                if (taker != this) {
+                    tracking_ = false;
+                    return;
+                }
                 dragging_ = true;
                 CancelPressesBelow();
             }
@@ -136,7 +219,8 @@
     float before = c->LocalPosition().y;
     float wanted = before + velocity_ * dt;
     SetOffset(wanted);
-    if (c->LocalPosition().y != wanted) velocity_ = 0;  // reached an end
+    // Reached an end: the glide is over, a view around this one does not take it on.
+    if (c->LocalPosition().y != wanted) velocity_ = 0;
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < kStopSpeed) velocity_ = 0;
 }
